The rules for matching a language are written out twice, once in Language_Select and once in Language_Find. Both skip an entry without a name, compare names, and read an absent region as the empty text. Language_FindTextIndex repeats the same present-and-equal check for text names. If one copy changes, selecting and finding a language can quietly disagree about which entry matches. Please state these rules once and have the three functions share them, with Language_Select no longer carrying its own exact-match search. Results must stay the same, including the order of preference when no region matches.

Language_Select walks the table once and does two jobs in that walk. It looks for an entry whose name and region both match, and it tracks a fallback in case there is none. The first job is what Language_Find already does when it gets a non-null region: it skips an entry whose name is null or different, treats a null region as "", and takes the first entry that passes. So the exact-match rule exists twice, in slightly different wording.

The smaller pieces are repeated too. The test that a name is present and equal appears in both language loops in its negated form, and Language_FindTextIndex has it in the positive form for textNames. The expression that turns a null entry.region into "" also appears twice. None of this is wrong today. The risk is that someone adjusts one copy, for example how an absent region compares, and then Language_Find returns one index while Language_Select makes another current for the same pair of texts.

I put the two small rules into file-local helpers. TextIs answers whether a table text is present and equal to a wanted text, and RegionOf gives an entry's region, or "" when it has none. Language_Select then asks Language_Find for the exact match and runs its own loop only when the answer is -1. That loop is left with the one thing specific to selection, the fallback order. A single index, match, replaces the candidate and winner pair, because by the time the fallback starts there is no winner to keep apart from it.

I considered keeping the single walk and only swapping in the helpers. That would remove the repeated expressions, but the exact-match search would still live in two functions, and that is the more important duplication. The price of calling Language_Find is a second walk over the table when no exact match exists. The walk is linear in languageCount and only compares short texts, so I accept it for a function that changes the current language.

The fallback needs care. Today candidate takes the first entry with the name and then moves to each later one whose region is empty, so the last empty-region entry wins. In the present loop an exact match breaks out and overrides any candidate collected before it. Running the exact search first gives the same outcome, since both take the lowest matching index. When it finds nothing, the fallback loop sees the same name matches in the same order as before.

Take three entries: en with a null region, nl with BE, and nl with an empty region. For nl and NL, the present loop sets candidate to 1, then to 2, and winner ends up as 2. With the new lines Language_Find returns -1, match becomes 1 and then 2, and current is 2 again. For en and "", the present loop reads the null region as "" and breaks with winner 0, while the new code gets 0 straight from Language_Find and skips the fallback. For a name that is in no entry, both versions end with -1 and set current to 0.

TextIs checks only its first argument for null, so the wanted text must be non-null. The existing guards ensure that: Language_Select returns early on a null name or region, the language lookup returns -1 for a null name and tests region before comparing it, and Language_FindTextIndex returns -1 for a null textName. A null region passed to Language_Find still means any region. Language_Select cannot trigger that meaning by accident, because its guard turns a null region away first.

No signature changes, so callers need no attention. The language tests already pin Language_Find("en", "") to 0 and Language_Find("nl", "") to -1, which covers the reading of an absent region. A test worth having for selection uses several entries of one name: an exact region placed after an empty one must win, two empty regions must resolve to the later one, and no empty region at all must resolve to the first entry of that name.

@@ -38,6 +38,16 @@
     char* copy = static_cast<char*>(MM_ALLOC(n));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// True when a text of the table is present and equals the wanted text, which must not be null.
+bool TextIs(const char* text, const char* wanted) {
+    return text != nullptr && std::strcmp(text, wanted) == 0;
+}
+
+// The region of a language; an absent region reads as the empty text.
+const char* RegionOf(const LanguageEntry& entry) {
+    return entry.region ? entry.region : "";
 }
 
 }  // namespace
@@ -106,23 +116,19 @@
 
 void Language_Select(const char* name, const char* region) {
     if (!name || !region || g_Languages.languageCount <= 0) return;
-    int32_t candidate = -1;
-    int32_t winner = -1;
-    for (int32_t i = 0; i < g_Languages.languageCount; ++i) {
-        const LanguageEntry& entry = g_Languages.languages[i];
-        if (!entry.name || std::strcmp(entry.name, name) != 0) continue;
-        const char* entryRegion = entry.region ? entry.region : "";
-        if (std::strcmp(entryRegion, region) == 0) {
-            winner = i;
-            break;
+    int32_t match = Language_Find(name, region);
+    if (match < 0) {
+        // No entry has both texts. match takes the first entry with the name, then moves to each
+        // later one whose region is empty, so the last empty-region entry is preferred over the
+        // others.
+        for (int32_t i = 0; i < g_Languages.languageCount; ++i) {
+            const LanguageEntry& entry = g_Languages.languages[i];
+            if (!TextIs(entry.name, name)) continue;
+            if (match < 0 || RegionOf(entry)[0] == '\0') match = i;
         }
-        // candidate takes the first entry with the name, then moves to each later one whose region
-        // is empty, so the last empty-region entry is preferred over the others.
-        if (candidate < 0 || entryRegion[0] == '\0') candidate = i;
     }
-    if (winner < 0) winner = candidate;
     // When no entry has that name, the first language becomes current.
-    g_Languages.current = winner < 0 ? 0 : winner;
+    g_Languages.current = match < 0 ? 0 : match;
 }
 
 void Language_GetCurrent(char** name, char** region) {
@@ -139,8 +145,8 @@
     if (!name) return -1;
     for (int32_t i = 0; i < g_Languages.languageCount; ++i) {
         const LanguageEntry& entry = g_Languages.languages[i];
-        if (!entry.name || std::strcmp(entry.name, name) != 0) continue;
-        if (region && std::strcmp(entry.region ? entry.region : "", region) != 0) continue;
+        if (!TextIs(entry.name, name)) continue;
+        if (region && !TextIs(RegionOf(entry), region)) continue;
         return i;
     }
     return -1;
@@ -149,7 +155,7 @@
 int32_t Language_FindTextIndex(const char* textName) {
     if (!textName) return -1;
     for (int32_t t = 0; t < g_Languages.textCount; ++t) {
-        if (g_Languages.textNames[t] && std::strcmp(g_Languages.textNames[t], textName) == 0) return t;
+        if (TextIs(g_Languages.textNames[t], textName)) return t;
     }
     return -1;
 }
